The random-run test of the scheduler checks only the number of deliveries and the game clock after each operation. Delivery contents are compared once a run is over, and events still waiting in a queue are never compared. A wrongly placed event can therefore surface long after the operation that misplaced it, or not at all. After each operation the test should compare deliveries, both clocks and the waiting test events of both modes in their order, and report the first difference readably. A small fixed case should pin the expected order with literal values.

The test runs the scheduler and the model side by side, and inside the operation loop it makes two checks: `side.delivered.size()` against `m.delivered.size()`, and `timed_control.game_time` against `m.game_time`. The contents of the deliveries are compared by the single `EXPECT_EQ(side.delivered, m.delivered)` after the loop. The comment above the two checks says so openly. This catches a wrong count at once, but a wrong order or a wrong time only at the end of the run.

The larger gap is the state that has not been delivered yet. Both sides hold pending events, but neither the loop nor the final comparison looks at them. If an operation puts a user at the wrong place in the queue, nothing fails until that place decides a delivery. If the misplaced event is removed or handed back first, or is still waiting when the run stops, the fault may leave no trace.

Take two deliveries in swapped order as a first example. Suppose one frame delivers events 8 and 9 on the scheduler's side and 9 and 8 in the model. Both lists grow by two, so the size check passes, and the clock check passes too if the clocks agree. The run goes on, and the mismatch appears only in the comparison after the loop. With the new comparison the entry of event 8 is checked right after that frame, and the failure names the operation.

A second example needs no delivery at all. Events are queued for user 0 at 5, user 1 at 2, user 2 at 5, user 1 at 2 again and user 2 at 7.5, and they get the ids 1 to 5. Suppose the scheduler wrongly kept user 0 in front of user 2. Under the present checks both delivered lists have size 0 and both clocks agree, so everything passes. Under the new ones, entry 2 of the scheduler's list is event 1 of user 0, where event 3 of user 2 is expected.

The order itself is well defined. The scheduler keeps its users in a 4-ary heap ordered by the time of the first event, with the most recent placement first among equal times, and that is the order of a sorted list of users. The model already keeps such a list per mode in `queues`. So both sides can be reduced to the same flat list: users in queue order, each followed by its events in time order.

On the real side, the raw heap array is not in that order, since only its first entry is guaranteed to be the smallest. I therefore copy the entries and sort the copy by `time` ascending and `order` descending, which is the heap's own key. Sorting a copy leaves the scheduler untouched, which matters because the comparison runs between operations and must not influence them. For each user I then walk from `first_event` along `next`, relying on that chain to end in null.

I considered popping events until the queue is empty, or checking only the head through `first_queued`. The first would change the state under test. The second sees one event per mode in force, and a misplacement further back would stay hidden until it reached the front. Reading the whole queue costs a copy and a sort per mode and operation, which is acceptable because the test has only ten users of its own.

The user that drives the clock shift needs care. The model marks it with `retime`, and the scheduler's counterpart belongs to the timed control, not to `units`. Its event is not a test event, so word 1 of its message should not be read as an id. I leave it out on both sides: the model skips users with `retime` set, and the real side skips every queue entry whose user is not one of its units. Leaving out one member of a total order does not change the relative order of the others, and a wrong clock shift still shows in the game time and in the times of the pending events.

Both modes have to be compared, not just the current one. While one mode is in force, the events of the other must wait unchanged, and a shift that reached them by mistake would otherwise be noticed only after a switch back. `event_control.queues` keeps one queue per mode, with index 1 for play and 2 for the option menu. The model's `queues` uses the same indexes, so a loop over 1 and 2 is enough.

I also add `event_control.event_time` to the clocks. Both sides count the delay of a new event from their event time, so a difference there becomes a wrong due time at the next scheduling. Existing runs probably would not pass if the two values drifted apart, which makes this a safe check. It reports the cause one step earlier.

The deliveries only ever grow, so comparing the complete lists after every operation would repeat the same work thousands of times. I keep the number of entries already compared and start from there. That number is set to the size of the model's list only after a successful comparison, when both lists are equally long, and it begins at 0 for each seed. The comparison after the loop stays as it is, so no present check is given up.

Reporting matters as much as detecting. GoogleTest has no printer for `delivery`, so it shows the raw bytes of the struct. I give `delivery` and the new record for a pending event a stream operator. The list comparison returns an `AssertionResult` that names the first differing entry, and it says so when one list ends early. The loop wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone and the loop would otherwise carry on.

Two lists derived by similar code could agree because both are empty or wrong in the same way. The fixed case guards against that by comparing each side with literal values. For the five events above, the expected order is 4, 2, 3, 5, 1. User 1 comes first with its newer event leading, then user 2 with 5 and 7.5, and user 0 comes last although its event is due before 7.5.

The same case then removes the pending event of rank 2, which is event 3 because the ids 1 to 5 are ordered. User 2 is left with 7.5 as its first time and has to move behind user 0, so the list becomes 4, 2, 1, 5. This pins down that a user is placed again when its first event goes. No frame runs in this case, so no follow-up action can disturb the literal values.

@@ -1,10 +1,13 @@
 // Random queues, removals, flushes, clock shifts and mode switches against
 // a plain model: sorted vectors of (time, id) per user and a sorted vector of
 // users per mode, kept the way the game's order is defined. Both must deliver
-// the same events at the same times in the same order.
+// the same events at the same times in the same order, and after each operation
+// the same events must be waiting in the same order in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -61,6 +64,41 @@
   bool refused;
   bool operator==(const delivery&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const delivery& d) {
+  return out << "event " << d.id << (d.refused ? " handed back, due at " : " delivered at ") << d.time;
+}
+
+// A test event that still waits in a queue.
+struct pending_event {
+  int user;
+  int id;
+  float time;
+  bool operator==(const pending_event&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const pending_event& e) {
+  return out << "event " << e.id << " of user " << e.user << " due at " << e.time;
+}
+
+// Compares two lists from entry `from` on and reports the first entry that differs. The entries
+// before `from` must be known to be equal.
+template <typename T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "entry " << i << " is: ";
+  if (i < actual.size())
+    failure << actual[i];
+  else
+    failure << "missing";
+  failure << "; expected: ";
+  if (i < expected.size())
+    failure << expected[i];
+  else
+    failure << "no further entry";
+  return failure;
+}
 
 // ---- The model -------------------------------------------------------------------
 
@@ -256,6 +294,16 @@
       if (a.remove_rank >= 0) remove_ranked(a.remove_rank);
     }
   }
+  // The test events waiting in mode `m`: the users in queue order, each with its events in time
+  // order. The retime user is left out, as its event is none of the test's.
+  std::vector<pending_event> queued(int m) const {
+    std::vector<pending_event> list;
+    for (int u : queues[m]) {
+      if (users[u].retime) continue;
+      for (const event& e : users[u].events) list.push_back({u, e.id, e.time});
+    }
+    return list;
+  }
   // A user of the current mode from a random number.
   int pick_user(int r) const {
     return mode == 1 ? r % mode_one_users : mode_one_users + r % (user_count - mode_one_users);
@@ -300,6 +348,29 @@
     timed_event* e = events[id];
     events.erase(id);
     units[user_of[id]].user.return_event(e, msg_event_returned);
+  }
+  // The index of the unit that holds a timer user, -1 for a user of the timed control.
+  int index_of(const timer_user_record* user) const {
+    for (int u = 0; u < user_count; ++u)
+      if (&units[u].user == user) return u;
+    return -1;
+  }
+  // The same list as model::queued, read from the scheduler. Only the first entry of the heap has
+  // a fixed place, so a copy of the entries is sorted by the heap's own key.
+  std::vector<pending_event> queued(int m) const {
+    const event_queue& queue = event_control.queues[m];
+    std::vector<event_queue_entry> entries(queue.entries, queue.entries + queue.count);
+    std::sort(entries.begin(), entries.end(), [](const event_queue_entry& a, const event_queue_entry& b) {
+      return a.time != b.time ? a.time < b.time : a.order > b.order;
+    });
+    std::vector<pending_event> list;
+    for (const event_queue_entry& entry : entries) {
+      const int u = index_of(entry.user);
+      if (u < 0) continue;
+      for (const timed_event* e = entry.user->first_event; e != nullptr; e = e->next)
+        list.push_back({u, command_int(e->message, 1), e->time});
+    }
+    return list;
   }
   int pick_user(int r) const {
     return game_mode::current == 1 ? r % mode_one_users : mode_one_users + r % (user_count - mode_one_users);
@@ -333,7 +404,57 @@
   return 0;
 }
 
-class event_model_test : public schedule_fixture {};
+class event_model_test : public schedule_fixture {
+ protected:
+  // Compares all that both sides show between two operations. `compared` counts the deliveries
+  // already found equal; they are not looked at again.
+  void compare(const real_side& side, const model& m, std::size_t& compared) {
+    ASSERT_TRUE(same_entries(side.delivered, m.delivered, compared)) << "in the deliveries";
+    compared = m.delivered.size();
+    ASSERT_EQ(timed_control.game_time, m.game_time);
+    ASSERT_EQ(event_control.event_time, m.event_time);
+    // The mode that is not in force is compared too: its events have to wait unchanged.
+    for (int mode = 1; mode <= 2; ++mode)
+      ASSERT_TRUE(same_entries(side.queued(mode), m.queued(mode))) << "in the queue of mode " << mode;
+  }
+};
+
+// Literal lists for both sides, so that the comparison cannot rest on two lists that are wrong in
+// the same way. No frame runs here, so no event triggers follow-up work.
+TEST_F(event_model_test, waiting_events_stand_in_the_defined_order) {
+  real_side side;
+  real = &side;
+  model m;
+  for (int i = 0; i < 3; ++i) {
+    m.users.push_back(model::user{{}, user_mode(i), false});
+    side.units[i].index = i;
+    side.units[i].user.construct(&real_unit::handler);
+  }
+  m.set_mode(1);
+
+  const struct {
+    int user;
+    float delay;
+  } requests[] = {{0, 5.0f}, {1, 2.0f}, {2, 5.0f}, {1, 2.0f}, {2, 7.5f}};  // ids 1 to 5
+  for (const auto& r : requests) {
+    side.schedule(r.user, r.delay);
+    m.schedule(r.user, r.delay);
+  }
+  // Among equal times the newest comes first, for the events of user 1 as for users 2 and 0.
+  const std::vector<pending_event> queued = {{1, 4, 2.0f}, {1, 2, 2.0f}, {2, 3, 5.0f}, {2, 5, 7.5f}, {0, 1, 5.0f}};
+  EXPECT_TRUE(same_entries(side.queued(1), queued));
+  EXPECT_TRUE(same_entries(m.queued(1), queued));
+
+  // Rank 2 is event 3. Without it user 2 starts at 7.5 and moves behind user 0.
+  side.remove_ranked(2);
+  m.remove_ranked(2);
+  const std::vector<pending_event> remaining = {{1, 4, 2.0f}, {1, 2, 2.0f}, {0, 1, 5.0f}, {2, 5, 7.5f}};
+  EXPECT_TRUE(same_entries(side.queued(1), remaining));
+  EXPECT_TRUE(same_entries(m.queued(1), remaining));
+
+  for (int i = 0; i < 3; ++i) side.units[i].user.destroy();
+  real = nullptr;
+}
 
 TEST_F(event_model_test, random_runs_deliver_what_the_model_delivers) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -362,6 +483,7 @@
     schedule_set_mode(1);
     m.set_mode(1);
 
+    std::size_t compared = 0;  // deliveries of this run already found equal
     std::mt19937 rng(seed);
     for (int op = 0; op < 4000; ++op) {
       // Of 100 operations about 40 queue, 12 remove, 43 run a frame, 2 flush and 3 switch the
@@ -390,10 +512,9 @@
         schedule_set_mode(mode);
         m.set_mode(mode);
       }
-      // Checking sizes and clock after each operation names the first one that differs; the
-      // contents are compared once the run is over.
-      ASSERT_EQ(side.delivered.size(), m.delivered.size()) << "after operation " << op;
-      ASSERT_EQ(timed_control.game_time, m.game_time) << "after operation " << op;
+      // Comparing deliveries, clocks and queues after each operation names the first one after
+      // which the two sides differ, before the difference spreads.
+      ASSERT_NO_FATAL_FAILURE(compare(side, m, compared)) << "after operation " << op;
     }
     EXPECT_EQ(side.delivered, m.delivered);
     // Keeps the comparison from passing on a run that delivered next to nothing.
